On high-density screens, the gradient strips look blocky. The shading is worked out once per logical pixel, so at a scale factor of 2 each step shows up as a block of two by two physical pixels, and the soft frame around the previews looks coarse. The shading should use the full resolution of the screen, keep its start and end colours, and look as it does today on ordinary screens.

The loops in paintEvent run over height() and width(), which count logical pixels, and set one image pixel from colorAt for each. The image is then drawn at (0, 0) without regard to the device pixel ratio. With a ratio of 2, Qt has to enlarge it, so each step covers a block of two by two physical pixels. These strips exist to give a soft transition, so that is where the coarseness shows most.

The tempting route is to evaluate the gradient directly on the physical grid. However, colorAt takes whole logical coordinates, and the GUI tests check its results at particular points, so I want it to remain the single definition of the shading. I therefore keep the loops as they are and interpolate between the colours they produce. QImage::scaled with smooth transformation would be shorter, but it leaves the treatment of the outermost pixels to Qt. I want those pixels to keep their exact colours, because the strips probably sit edge to edge around the previews and a shifted border could show as a seam. A small stretched helper maps the first and last target pixels onto the first and last source pixels, and it blends the four nearest source pixels everywhere in between.

Take a horizontal strip 4 logical pixels wide that runs from black to a grey of 192. Its columns have the values 0, 64, 128 and 192. At a ratio of 2, the present drawing gives the eight physical columns 0, 0, 64, 64, 128, 128, 192, 192. The new drawing gives 0, 27, 55, 82, 110, 137, 165, 192, so both ends stay put and the jumps shrink to 27 or 28. At a ratio of 1.25 the strip is 5 physical pixels wide, and the columns become 0, 48, 96, 144, 192.

At a ratio of 1 the physical size equals image.size(), so stretched is not called and the image is drawn pixel for pixel as before. A strip only one logical pixel wide has no right-hand neighbour, so the neighbour index is limited to the last column, and the same holds for rows. With a fractional ratio the physical size can fall between whole pixels, and multiplying a QSize by the ratio rounds it. For that reason I draw into rect() instead of at a point: the image then always fills the widget, and any leftover scaling is below one pixel. The interpolation does more work per paint, but only on scaled screens, and frame strips should be small enough for that not to matter.

The checks on colorAt keep their meaning, since nothing about its results changes. A new test should render a strip at a ratio of 2 and pin down the first and last physical columns as the exact start and end colours, with neighbouring columns between them differing. A second one should compare the rendering at a ratio of 1 with colorAt for each pixel.

@@ -16,6 +16,34 @@
 int blend(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
+}
+
+QRgb blendRgb(QRgb from, QRgb to, double t)
+{
+    return qRgb(blend(qRed(from), qRed(to), t), blend(qGreen(from), qGreen(to), t),
+                blend(qBlue(from), qBlue(to), t));
+}
+
+// The image enlarged to the target size. The outermost pixels keep their exact colours, and
+// those between are interpolated from their four nearest neighbours.
+QImage stretched(const QImage &image, const QSize &target)
+{
+    QImage result(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const double sourceY = stepFraction(y, target.height()) * (image.height() - 1);
+        const int top = int(sourceY);
+        const int bottom = std::min(top + 1, image.height() - 1);
+        for (int x = 0; x < target.width(); ++x) {
+            const double sourceX = stepFraction(x, target.width()) * (image.width() - 1);
+            const int left = int(sourceX);
+            const int right = std::min(left + 1, image.width() - 1);
+            const double t = sourceX - left;
+            const QRgb upper = blendRgb(image.pixel(left, top), image.pixel(right, top), t);
+            const QRgb lower = blendRgb(image.pixel(left, bottom), image.pixel(right, bottom), t);
+            result.setPixel(x, y, blendRgb(upper, lower, sourceY - top));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,5 +102,9 @@
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
             image.setPixel(x, y, colorAt(x, y).rgb());
-    QPainter(this).drawImage(0, 0, image);
+    // On a scaled screen, shade in steps of one physical pixel instead of one logical pixel.
+    const QSize physicalSize = size() * devicePixelRatioF();
+    if (physicalSize != image.size())
+        image = stretched(image, physicalSize);
+    QPainter(this).drawImage(rect(), image);
 }
